Reading and checking a layout file is probably the most expensive part of loading a scene, yet no test says how often a load may do it. A load that went back to the file in every frame it waits at its gate would still pass. The tests should fail if a direct load, or a load held at its gate and then released, reads the file more than once.

The prepare step of a data file scene reads and checks the whole file at each load, and the build step then gets the checked data. That should cost one read per load. The checks around the gated load ask whether it waits at 0.9 and is done after its release, whether `built` is 2, and whether "Storage" and "Shed" exist at the end. They look at the result and say nothing about the work behind it, so a regression that read the file again in every waiting frame would give the same objects and go unnoticed. A gate can stay closed for many frames while the current scene keeps running, and file reading and JSON checking there would be paid on the frame loop.

I want to pin this with a count and not with a time limit. A timing check depends on the machine and its load, while the number of reads is exact. Data files are read through the host system, so the host is the natural place to count. `CountingHost` passes every call to the desktop host and raises an `int` in `readFileUpTo`. `readFile` is a non-virtual wrapper around that function, so it is counted too. `HostStandIn` already answers for a host in tests, but it is `final` and keeps no count, and teaching it to count would touch a helper that other tests probably share.

The new test makes two loads of the same scene, one after the other. After the direct load the count must be 1. The second load is held at its gate: three frames bring its progress to 0.9, another 120 frames pass, and then it is released. The count must now be 2, and `built` must be 2 as well, so a load that skipped its layout cannot pass by reading less. If a load read the file in each waiting frame, the count would be above 120, whereas the existing checks on "Storage" and "Shed" would still pass.

The two loads must not overlap. A gated load that is overtaken by another load of the same scene reads the file again by design, because the running scene keeps nothing of what was read. An exact count there would pin a detail that is free to change, so the direct load finishes before the gated one starts.

The installed host is global to the process, so it has to be put back even when an `ASSERT` leaves the test early. `ScopedHost` already does that in its destructor, which calls `setHostSystem(nullptr)`, so I let one live for the test and install the counting host over it. `reads` is declared before it and therefore outlives the host that refers to it. The file is written before the counting host goes in, and `write` uses a plain stream in any case, so only the engine's own reads are counted. Nothing in the engine has to change.

@@ -17,6 +17,25 @@
 using namespace holdout::test;
 
 namespace {
+
+// The desktop host with a count of the file reads asked of it, so a test sees how often a load
+// goes back to the file.
+class CountingHost final : public HostSystem {
+public:
+    explicit CountingHost(int& reads) : reads_(reads) {}
+    std::filesystem::path programFolder() const override { return disk_->programFolder(); }
+    std::filesystem::path appDataFolder() const override { return disk_->appDataFolder(); }
+    bool packagedAssets() const override { return disk_->packagedAssets(); }
+    std::optional<std::string> readFileUpTo(const std::filesystem::path& p, size_t atMost) const override {
+        ++reads_;
+        return disk_->readFileUpTo(p, atMost);
+    }
+    bool openAddress(const std::string& url) override { return disk_->openAddress(url); }
+
+private:
+    int& reads_;
+    std::unique_ptr<HostSystem> disk_ = makeDesktopHostSystem();
+};
 
 // Scene 0 is made in code and scene 1 comes from the data file. Each test starts in scene 0, so a
 // refused load shows as the menu object still standing, and an accepted one as the menu object
@@ -109,6 +128,29 @@
     EXPECT_EQ(built, 2);
     EXPECT_NE(engine.findObject("Storage"), nullptr);
     EXPECT_NE(engine.findObject("Shed"), nullptr);
+}
+
+// Reading and checking the file is work that a load does once, not in each frame it waits.
+TEST_F(DataFileSceneTest, ALoadReadsTheFileOnceHoweverLongItWaitsAtItsGate) {
+    write(R"({"objects": [{"template": "house", "name": "Shed", "size": [2, 2, 2]}]})");
+    int reads = 0;
+    // Puts the desktop host back however the test ends; the counting one takes its place till then.
+    const ScopedHost restore(HostAnswers{});
+    setHostSystem(std::make_unique<CountingHost>(reads));
+    engine.scenes().loadScene(1);
+    EXPECT_EQ(reads, 1);
+
+    // The direct load is over before this one starts: an overtaken load may read again.
+    const auto gated = engine.scenes().loadSceneAsync(1);
+    gated->setAllowSceneActivation(false);
+    engine.runFrames(3, 1.f / 60.f);
+    ASSERT_FLOAT_EQ(gated->progress(), 0.9f);
+    engine.runFrames(120, 1.f / 60.f);
+    gated->setAllowSceneActivation(true);
+    engine.runFrames(2, 1.f / 60.f);
+    ASSERT_TRUE(gated->isDone());
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(DataFileSceneTest, ABadFileLeavesTheCurrentSceneAsItWas) {
